The spread tests check pupils left out of the bands with just one missing end level and one percentile out of range. Cover a missing start level, percentiles beyond either limit, and pupils exactly at 3 and 97, so that a shifted limit is noticed.

SpreadOfDifferences::shown is documented as counting the pupils with both levels and both percentiles within 3 to 97. The empty-bar case builds its World from two rows, kBar[4] and noEnd. The second row lacks its end level, and the first is probably the out-of-range percentile that the comment above the test mentions. One row cannot exercise the start and end percentiles at both limits, and the start level is not blanked here at all.

I extend the empty bar with copies of kBar[0] that each break one condition: noStart, lowEnd with an end percentile of 2, highStart with a start percentile of 98, and highEnd with an end percentile of 98. The build must still give shown 0. For example, if the upper check on the start percentile were lost, the present two rows would probably still give 0, whereas highStart would make the new bar give 1. A row with several faults would be shorter to write, but one surviving check would then hide the loss of another.

Those rows say nothing about a limit that is too strict, because a build that also refused 3 and 97 would leave them out as well. The counterpart is a test that moves pupils exactly onto the limits, with 3 and 97 each used once as a start percentile and once as an end percentile. I expect shown 4 and three filled bands. A pupil going from 3 to 30 counts, but under a strict comparison against 3 that pupil would vanish and shown would fall to 3.

I use the points request for this test because points differences come from the end score and the expected score. Moving the percentiles therefore changes only whether a pupil counts, not the band the pupil falls in. In percentile mode the same moves would also alter the differences and probably the band width, which would mix two questions in one check. The existing expectations of the empty bar, including its eight bands, stay as they are.

@@ -124,6 +124,21 @@
     EXPECT_EQ(pctl.bands[5].lines.size(), 2u);
 }
 
+// The limits 3 and 97 are themselves inside: pupils at them are counted. In points the percentiles
+// decide only who counts, not the band.
+TEST(SpreadOfDifferences, PercentilesAtTheLimitsCount) {
+    std::vector<Row> rows = kBar;
+    rows[0].startPctl = 3;
+    rows[1].endPctl = 3;
+    rows[2].startPctl = 97;
+    rows[3].endPctl = 97;
+    World w(rows);
+    const SpreadOfDifferences s = w.build(request(false));
+    EXPECT_EQ(s.shown, 4);
+    EXPECT_EQ(rowsWithPupils(s),
+              (std::vector<std::string>{"-0.50..0.00 1 20 below", "0.00..0.50 2 40 above", "1.00..1.50 1 20 above"}));
+}
+
 TEST(SpreadOfDifferences, PupilLines) {
     std::vector<Row> rows = kBar;
     rows[0].usesGcse = "A";
@@ -149,9 +164,13 @@
 // every difference nil, which takes the narrowest scale with the pupils just above expectation.
 TEST(SpreadOfDifferences, EmptyBarAndNilDifferences) {
     {
-        Row noEnd = kBar[0];
+        Row noEnd = kBar[0], noStart = kBar[0], lowEnd = kBar[0], highStart = kBar[0], highEnd = kBar[0];
         noEnd.end = "";
-        World w({kBar[4], noEnd});
+        noStart.start = "";
+        lowEnd.endPctl = 2;
+        highStart.startPctl = 98;
+        highEnd.endPctl = 98;
+        World w({kBar[4], noEnd, noStart, lowEnd, highStart, highEnd});
         const SpreadOfDifferences s = w.build(request(false));
         EXPECT_EQ(s.shown, 0);
         EXPECT_EQ(s.bands.size(), 8u);
